Once a level has loaded, the player should see one held model: the gun in gun levels, the equipped bow's model otherwise. Today bow 0's own model is never hidden in a gun level, so it stays in view beside the gun if the scene has it active. In a bow level, a gun left active in the scene stays in view too. When two bows share a model, equipping the lower-numbered one hides that model. Please make the visible model right in these cases. In gun levels, bow 0's record must still refer to the gun after loading.

The trouble starts near the top of Start. In a gun level, `bows[0].bowObject = Gun` runs before any model is shown or hidden. That assignment overwrites the record's pointer to bow 0's own model, so the later loop has no way to reach it. The loop then sees `Gun` in record 0 and skips it because of the `bowObject != Gun` test. Every other bow gets `SetActive(false)`, but bow 0's real model receives no call and keeps whatever state the scene gave it. The header describes `Gun` as shown in place of bow 0 in gun levels, so leaving that model visible is clearly not intended.

The same few lines have two related gaps. `Gun` is only ever given `SetActive(true)`, and only when `gunLevel` holds, so in a bow level a gun that the scene leaves active is never hidden. The loop also decides by index, with `static_cast<int>(n) == currentBow`. If two records point to one model, the record that comes later in the loop has the last word, and it can switch off the model that the equipped bow needs.

All three come from asking "is this the right index?" when the useful question is "is this the object the player should hold?". So I first work out that one object: `Gun` in a gun level, otherwise the equipped record's `bowObject`, or null when there are no bows. Then I go over the bows' models and the gun and activate each one exactly when it is that object. The assignment to `bows[0].bowObject` moves after this step, so bow 0's own model is still reachable when it has to be hidden. The record ends up referring to `Gun` as it does now, in case other code relies on that.

A smaller fix would be to save bow 0's old pointer and hide it separately, but that adds a special case and leaves the index comparison in place. Hiding everything and then showing one model would also give the right final picture. However, it would briefly deactivate an object that is already active and should stay so, and components on it would probably get `OnDisable` and `OnEnable` for no reason. Comparing pointers gives the held model only `SetActive(true)`, even when several records share it.

Take a gun level with two bows, where models A and B and the gun are all active in the scene. At present record 0 becomes the gun, the loop skips it, B is hidden and the gun is shown, so A and the gun are both visible. With the new lines the held object is the gun, A and B both get `SetActive(false)`, the gun gets `SetActive(true)`, and only then does record 0 take the gun. Now take a bow level where bows 0 and 1 both use A and `currentBow` is 0. At present A gets true for index 0 and then false for index 1, so the player holds nothing. With the new lines A equals the held object both times and stays active.

Some edge cases need care. If a gun level has no `Gun`, the held object is null and all bow models are hidden, including bow 0's, which today is left alone. If a bow record itself points to `Gun` in a bow level, the gun is shown exactly when that object is the equipped one, whereas today the loop skips it. Indexing with `currentBow` relies on the fallback just above, which sets it to 0 and probably covers every number outside the list; the empty list is handled separately. One thing still has to be checked in the scenes: if the gun were parented under bow 0's model, hiding that model would hide the gun as well.

Tests should pin the active state of each model after Start. In a gun level where everything begins active, bow 0's original model must be inactive, the gun active, and `bows[0].bowObject` equal to `Gun`. In a bow level that begins with the gun active, the gun must be inactive and the equipped bow active. A third case should have two records share a model, with the lower-numbered one equipped, and expect that model to be active. The timings and the weapon's forces are not involved, because they come from the equipped record's numbers and not from its model.

@@ -8,6 +8,27 @@
 namespace quiver {
 
 using engine::Debug;
+
+namespace {
+
+// The model the player holds: the gun in gun levels, whichever bow is equipped, and the equipped
+// bow's model otherwise. Null when the scene has no such model.
+engine::GameObject* HeldModel(const BowManager& manager, bool gunLevel) {
+    if (gunLevel) return manager.Gun;
+    if (manager.bows.empty()) return nullptr;
+    return manager.bows[static_cast<size_t>(manager.currentBow)].bowObject;
+}
+
+// Leaves `held` as the one active model among the bows' models and the gun. Models are compared
+// with `held`, not picked by bow number: bows may share a model, and a bow that is not equipped
+// must not hide the one that is.
+void ShowOnly(const engine::GameObject* held, const BowManager& manager) {
+    for (const BowManager::Bow& bow : manager.bows)
+        if (bow.bowObject) bow.bowObject->SetActive(bow.bowObject == held);
+    if (manager.Gun) manager.Gun->SetActive(manager.Gun == held);
+}
+
+}  // namespace
 
 void BowManager::ApplyUpgrades(Bow& bow, int steps) {
     if (steps >= 2) bow.crosshairTime += bow.crosshairTimeUpgradeAmount;  // once, however many steps
@@ -23,7 +44,6 @@
     if (loaded_) return;
     loaded_ = true;
     const bool gunLevel = Constants::Mode == 1;
-    if (gunLevel && !bows.empty()) bows[0].bowObject = Gun;
 
     // The scene's records are the starting point; upgrades change them in place.
     for (size_t n = 0; n < bows.size(); ++n) {
@@ -44,10 +64,11 @@
         currentBow = 0;
     }
 
-    // Gun levels show the gun whichever bow is equipped.
-    for (size_t n = 0; n < bows.size(); ++n)
-        if (bows[n].bowObject && bows[n].bowObject != Gun) bows[n].bowObject->SetActive(!gunLevel && static_cast<int>(n) == currentBow);
-    if (gunLevel && Gun) Gun->SetActive(true);
+    ShowOnly(HeldModel(*this, gunLevel), *this);
+
+    // In gun levels bow 0's record stands for the gun from here on. Only now: this overwrites the
+    // record's pointer to bow 0's own model, which had to be hidden first.
+    if (gunLevel && !bows.empty()) bows[0].bowObject = Gun;
 
     const Bow bow = bows.empty() ? Bow{} : bows[static_cast<size_t>(currentBow)];
     maxFillAmount = bow.maxFillAmount;
